In the table foot, a formula column can read another column that has a formula of its own but is marked to be summed. Today that reading formula can get the other column's formula recomputed over the totals instead of the sum that the foot shows. A foot can then show an amount of 80 over a quantity of 5 beside an average price of 30. Foot formulas should work with the sum shown for such a column, so that the figures in one foot row agree. Summed columns must keep showing their sums, and formula columns that are not summed must still be computed.

`TotalsOf` builds the totals row in three stages. It writes the sums into `texts`, lets `ComputeRowFormulas` work on that row, and then writes the sums again for every column whose format has `totals == 1`. The last stage exists because a summed column may also have a formula, and the formula's result would otherwise replace the sum. The comment there says that a sum always wins over a formula of its column. That holds for the finished row, but not while the formulas are running.

The problem is the time between the second and third stages. `ComputeRowFormulas` is documented to evaluate the formulas in order and to put each result into both its cell and its column variable, so that later formulas see it. When a summed column's formula runs, its sum is gone for every formula after it. The final loop repairs the summed cell itself, but the cells already derived from the wrong value stay as they are.

Take a table with quantity, price and amount all summed, where amount is `#c1*#c2`, and a fourth column `#c3/#c1` with `totals` equal to 2. The body rows are 2 at 10 and 3 at 20, so the amounts are 20 and 60 and the sums are 5, 30 and 80. At present, if the amount formula runs first, it turns the third cell into 5*30, which is 150. The fourth column then becomes 150/5, which is 30, and the final loop puts 80 back in the third cell. The foot shows 80 over 5 with an average of 30. With the summed column's formula left out, the third cell is still 80 when the fourth formula reads it, and the result is 16.

The present result also depends on evaluation order. If the average formula ran before the amount formula, it would read 80 and give 16 even today. An order that matters between body formulas should not decide whether a foot formula sees the sum or a product of sums. Once the summed columns' formulas are out of the list, both orders give 16.

I therefore take those formulas out after `PrepareFormulas` has filled `positions` and `formulas`, and before the evaluation. The two vectors run in parallel, so both have to shrink together and keep their order, because the remaining formulas may still depend on each other. `PrepareFormulas` itself is the wrong place for this, since `ComputeFormulaColumns` uses it for the body rows too, and there a summed column does need its formula. Calling `ComputeRowFormulas` once per formula and restoring the sum after each would also work, but it would spend evaluator time on results that are always thrown away.

Which columns are summed now matters twice, once for the filter and once for the final loop, so I work it out once into a `summed` vector indexed by display position. That matches `positions`, which are documented as display positions from 0. The helper uses `InRange`, so a position outside the vector simply keeps its formula. I keep the final loop even though the filter makes it redundant for the documented behaviour. `ComputeRowFormulas` is virtual, and a document's own version may write to other cells.

If every formula belongs to a summed column, the lists end up empty and I still call `ComputeRowFormulas`, so that a document which overrides it keeps its turn on the totals row. By its contract the base version then has nothing to replace. One point has to be checked: a summed column's formula might set a variable of the evaluator's own that a later formula reads. That seems unlikely, but such a formula would no longer run for the foot.

A test should use the four-column table above, with the amount formula ordered before the average, and expect 80 and 16 in the totals row. A second case should order them the other way and expect the same values. It is also worth checking that a summed formula column which no other formula reads still shows 80, and that a column with `totals` equal to 2 which reads only plain summed columns is still computed from their sums.

@@ -20,13 +20,33 @@
 
 std::string SumText(double sum) { return FormatPlainNumber(sum, 0, 6); }
 
+// Takes the formulas of the summed columns out of the two parallel lists; the others keep their
+// order, because a formula may read the result of an earlier one.
+void DropSummedFormulas(const std::vector<bool>& summed, std::vector<int>& positions,
+                        std::vector<std::string>& formulas) {
+  const std::size_t count = std::min(positions.size(), formulas.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int col = positions[i];
+    if (InRange(col, summed.size()) && summed[static_cast<std::size_t>(col)]) continue;
+    if (kept != i) {
+      positions[kept] = col;
+      formulas[kept] = std::move(formulas[i]);
+    }
+    ++kept;
+  }
+  positions.resize(kept);
+  formulas.resize(kept);
+}
+
 }  // namespace
 
 // Answers from the slot at two levels. With the same span and row count the stored texts come back
 // at once; otherwise the rows are added up again, and only sums that differ from the stored ones
 // reach the evaluator. A document must exist: PrepareFootTotals returns before this call when
 // there is none. The reference points into the slot, so refilling that slot changes the row behind
-// it.
+// it. A formula that reads a summed column gets the sum, also when that column has a formula of
+// its own.
 const docframe::Row& CForthView::TotalsOf(TotalsSlot& slot, const RowSpan& span) {
   CQvDoc* doc = m_pDocument;
   // Kept until the rows change: every change through the view forgets the sums
@@ -47,18 +67,26 @@
   // Only the size of the blank row is wanted; whatever texts it came with must not show up as
   // totals.
   for (std::string& text : texts) text.clear();
-  // The sums go in before the formulas run, because ComputeRowFormulas works on this row. It may
-  // overwrite them, which is why the columns with totals == 1 are written again afterwards.
+  // The sums go in before the formulas run, because ComputeRowFormulas works on this row and the
+  // formulas read the sums from it.
   for (std::size_t col = 0; col < sums.size() && col < texts.size(); ++col) texts[col] = SumText(sums[col]);
   std::unique_ptr<CColumnCaculate> evaluator = docframe::MakeColumnEvaluator(doc->GetDatabase());
   std::vector<int> positions;
   std::vector<std::string> formulas;
-  if (doc->PrepareFormulas(*evaluator, positions, formulas))
+  std::vector<bool> summed(sums.size(), false);
+  for (std::size_t col = 0; col < summed.size(); ++col) {
+    const CColumnFormat* format = doc->DisplayedFormat(static_cast<int>(col));
+    summed[col] = format != nullptr && format->totals == 1;
+  }
+  // A sum always wins over a formula of its column. That formula must not even run: its result
+  // would replace the sum for the formulas after it.
+  if (doc->PrepareFormulas(*evaluator, positions, formulas)) {
+    DropSummedFormulas(summed, positions, formulas);
     doc->ComputeRowFormulas(*evaluator, positions, formulas, texts);
-  // A sum always wins over a formula of its column.
+  }
+  // A document's own ComputeRowFormulas may write other cells too, so the sums are put back.
   for (std::size_t col = 0; col < sums.size() && col < texts.size(); ++col) {
-    const CColumnFormat* format = doc->DisplayedFormat(static_cast<int>(col));
-    if (format != nullptr && format->totals == 1) texts[col] = SumText(sums[col]);
+    if (summed[col]) texts[col] = SumText(sums[col]);
   }
   slot.valid = true;
   slot.rowCount = doc->RowCount();
